Tag and model suggestions can come back shorter than the requested limit although the library holds more matches. For tags, the statement reads a fixed number of rows, and those that the candidate filter drops or that differ only in case are not made up for. For models, rows without a display name use up places under the limit. Both lists should reach the limit whenever enough matches exist, because a short list hides tags and models that the user could pick. A tag's shown spelling still comes from the last case variant read, which may now lie further down.

The tag list is short because of the order in which things happen. The statement is limited to `limit * kTagRowsPerSuggestion` rows, and only afterwards does the row loop discard names that are empty or fail `candidatesContain`, and fold names that differ only in case into one entry of `merged`. Every discarded or folded row has already used up part of the limit. The factor of 8 is a margin, not a guarantee, and the comment inside the loop admits that fewer than `limit` suggestions may come back.

The model list has a smaller form of the same problem. Its statement binds `limit` itself, with no margin, and the mapper then skips rows whose `display_name` is NULL or empty. One such row among the most used models costs one suggestion, even when a named model sits just below the cut.

Take a tag search with `limit` 2. The clamp and the factor give 16 rows. Suppose the 16 most used rows that the statement matches all fail `candidatesContain`, while rows 17 and 18 pass under two different names. Today `merged` stays empty and the user sees nothing. With the change, the first batch returns 16 rows and leaves `merged` empty, so a second batch with LIMIT 32 and OFFSET 16 runs, finds both names and fills the list.

For models, take `limit` 2 and three matching rows: "A" with 9 images, a row with an empty name and 5 images, and "B" with 3. The present statement returns the first two rows, the mapper drops the second, and only "A" comes back. Once the statement itself requires a display name, it returns "A" and "B". A NULL name fails the `<>` comparison as well, so that one condition covers both cases the mapper checks, and the mapper can simply push each row.

The same trick does not work for tags. `candidatesContain` relies on `tagKeyCandidates` and a locale-aware containment test, which plain SQL conditions do not express, and the merge uses the program's own lowercasing. The filter therefore has to stay in C++, and the remedy is to read more rows when the first ones do not suffice. A larger factor than 8 only moves the threshold and makes every keystroke pay for the rare case.

I also consider dropping LIMIT and leaving the row loop once enough names are found. That would be a single statement, but without a LIMIT SQLite probably has to sort every match before it hands out the first row, and an empty search matches the whole vocabulary. Keeping the first batch at exactly today's size means a search that already fills its list reads the same number of rows as before and runs one statement. Only a list that is short after a full batch pays for another.

Further batches double in size. With a `limit` of 10 and 10,000 matching rows that contribute nothing, sizes of 80, 160, 320 and so on reach the end in 7 statements, whereas a fixed 80 would need 126. This matters because each statement with an OFFSET has to go past the earlier rows again. The doubling cannot realistically overflow: it happens only after a batch came back full, so `batchRows` is then no larger than the number of rows actually read.

Reading by OFFSET is sound only if the rows and their order are the same for every batch. The loop therefore runs inside one `performRead`, which on the read-only connection holds a single read transaction, so a scan that commits meanwhile shifts nothing. The order needs one addition. Two terms with equal counts and the same `display_name` are tied under the present ORDER BY, and SQLite may order a tie differently from one statement to the next, so `tag_terms.id` becomes the final key. Tied rows of that kind carry the same name and count, so the extra key by itself cannot alter a suggestion.

The loop stops in two cases. A batch with fewer rows than requested means the matches are exhausted, and `merged.size()` reaching `limit` means the list is full. The row count must include the dropped rows, otherwise a full batch with one discarded name would look like the last one; that is why the merging helper counts before it filters. For a `limit` of 0 or below, the clamp gives an empty first batch, and the size comparison ends the loop after that one statement. I use `std::cmp_greater_equal` there because `merged.size()` is unsigned and `limit` may be negative, and a plain comparison would turn -1 into a huge number.

Counts stay right across batches. Rows arrive by descending count, so whatever a later batch adds never outranks on count what is already held, and `std::max` still keeps the highest count of the case variants. The spelling is less obvious. An entry takes its name from the last row read for its key, and I keep that rule, so a list that needs a second batch may show "blue eyes" where it showed "Blue Eyes" if the lower-case variant lies in that batch. Choosing the most used spelling instead would also alter lists that are already full, and that is a separate decision.

Moving the row handling into its own function keeps `tagSuggestions` readable: one lambda holds the statement, the loop decides whether to go on, and the helper filters and merges. The clamp remains as it is, since a huge `limit` must still not overflow the multiplication. The comment on `kTagRowsPerSuggestion` has to be reworded, because it says that the filter and the merge work on those rows only, which stops being true.

A test should seed more than `limit * 8` tags that the statement matches but `candidatesContain` rejects, with accepted ones of lower count below them, and expect a full list. A second test should do the same with many case variants of one name above other tags. For models, a row with an empty name and one with a NULL name, if the schema allows it, should sit above named rows without shortening the result. Limits of 0 and -1 should give empty lists, and a vocabulary smaller than the limit should end normally with what it has.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "database/internal/library_search.h"
 #include "database/internal/suggestion_ranking.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-// The tag statement reads this many rows per requested suggestion: the candidate filter and the
-// merge of names differing only in case work on these rows only.
+// The first batch of tag rows holds this many per requested suggestion: room for the rows that the
+// candidate filter drops and for names differing only in case, which merge.
 constexpr std::int64_t kTagRowsPerSuggestion = 8;
+
+// A further batch is read only while the list is short, and is this many times as large as the one
+// before it, so that few statements reach the end of a long vocabulary.
+constexpr std::int64_t kTagBatchGrowth = 2;
 
 bool candidatesContain(const std::string& name, const std::string& search) {
   for (const std::string& candidate : tagKeyCandidates(name)) {
     if (text::localizedCaseInsensitiveContains(candidate, search)) return true;
   }
   return text::localizedCaseInsensitiveContains(text::lowercased(name), search);
+}
+
+// Merges the rows of one batch that contain the search into `merged`, keyed by lowercased name.
+// Returns how many rows the batch held, the dropped ones included.
+std::int64_t mergeTagRows(SQLiteRows& rows, const std::optional<std::string>& search,
+                          std::map<std::string, TagSuggestion>& merged) {
+  std::int64_t rowsRead = 0;
+  while (rows.next()) {
+    ++rowsRead;
+    std::string name = rows.text(0);
+    if (name.empty()) continue;
+    // The C++ filter runs only for a non-empty search.
+    if (search && !search->empty() && !candidatesContain(name, *search)) continue;
+    const std::int64_t count = rows.int64(1);
+    auto& entry = merged[text::lowercased(name)];
+    // std::max keeps the highest count among case variants; the display name is taken from the
+    // last row read for that key.
+    entry = TagSuggestion{std::move(name), std::max(count, entry.imageCount)};
+  }
+  return rowsRead;
 }
 
 }  // namespace
@@ -38,16 +63,18 @@
   // nothing, search stays nullopt and the NULL binding turns the WHERE filter off.
   if (auto normalized = normalizeNovelAIPromptTag(typed.value_or(""))) search = text::lowercased(*normalized);
   const SQLiteV3Binding searchBinding = search ? SQLiteV3Binding(*search) : SQLiteV3Binding::null();
-  // The one search value fills the three filter placeholders. The clamp keeps limit * 8 from
-  // overflowing: limit 10 reads up to 80 rows, and a negative limit reads none.
-  const SQLiteV3Bindings bindings{
-      searchBinding, searchBinding, searchBinding,
-      std::clamp<std::int64_t>(limit, 0, INT64_MAX / kTagRowsPerSuggestion) * kTagRowsPerSuggestion};
+  // The clamp keeps limit * 8 from overflowing: for limit 10 the first batch is up to 80 rows, and
+  // for a negative limit it is empty.
+  std::int64_t batchRows =
+      std::clamp<std::int64_t>(limit, 0, INT64_MAX / kTagRowsPerSuggestion) * kTagRowsPerSuggestion;
+  std::int64_t rowsBefore = 0;
 
   // Keyed by the lowercased name, so names that differ only in case merge into one entry, and map
   // order is by that key rather than by rank.
   std::map<std::string, TagSuggestion> merged;
-  reader_.performRead([&] {
+  // Reads the batch after the first rowsBefore rows and returns how many rows it held. The one
+  // search value fills the three filter placeholders.
+  const auto readBatch = [&] {
     return reader_.query(
         "SELECT tag_terms.display_name, tag_term_stats.image_count\n"
         "FROM tag_terms\n"
@@ -56,24 +83,21 @@
         "AND tag_term_stats.image_count > 0\n"
         "ORDER BY tag_term_stats.image_count DESC,\n"
         "         tag_terms.display_name COLLATE NOCASE ASC,\n"
-        "         tag_terms.display_name ASC\n"
-        "LIMIT ?",
-        bindings, [&](SQLiteRows& rows) {
-          while (rows.next()) {
-            std::string name = rows.text(0);
-            if (name.empty()) continue;
-            // The C++ filter runs only for a non-empty search and can drop rows after SQL's LIMIT,
-            // so fewer than limit suggestions may come back.
-            if (search && !search->empty() && !candidatesContain(name, *search)) continue;
-            const std::int64_t count = rows.int64(1);
-            std::string key = text::lowercased(name);
-            auto& entry = merged[key];
-            // std::max keeps the highest count among case variants; the display name is taken from
-            // the last row read for that key.
-            entry = TagSuggestion{std::move(name), std::max(count, entry.imageCount)};
-          }
-          return 0;
-        });
+        "         tag_terms.display_name ASC,\n"
+        "         tag_terms.id ASC\n"
+        "LIMIT ? OFFSET ?",
+        {searchBinding, searchBinding, searchBinding, batchRows, rowsBefore},
+        [&](SQLiteRows& rows) { return mergeTagRows(rows, search, merged); });
+  };
+  // All batches read in one read transaction and in a total order (the id breaks the last ties), so
+  // OFFSET neither repeats nor misses a row. A batch that is not full was the last one.
+  reader_.performRead([&] {
+    while (true) {
+      const std::int64_t rowsRead = readBatch();
+      if (rowsRead < batchRows || std::cmp_greater_equal(merged.size(), limit)) return;
+      rowsBefore += rowsRead;
+      batchRows *= kTagBatchGrowth;
+    }
   });
   std::vector<TagSuggestion> values;
   values.reserve(merged.size());
@@ -99,18 +123,15 @@
         "FROM models\n"
         "WHERE (? IS NULL OR instr(normalized_key, ?) > 0 OR instr(lower(raw_source), ?) > 0)\n"
         "AND image_count > 0\n"
+        // A NULL or empty display name is left out here, so that it takes no place under LIMIT.
+        "AND display_name <> ''\n"
         "ORDER BY image_count DESC, display_name COLLATE NOCASE ASC, display_name ASC\n"
         "LIMIT ?",
         {searchBinding, searchBinding, searchBinding, std::max<std::int64_t>(limit, 0)},
         [](SQLiteRows& rows) {
           std::vector<ModelSuggestion> suggestions;
           while (rows.next()) {
-            // Rows with a NULL or empty display name are skipped after LIMIT, so the result can be
-            // shorter than limit.
-            if (rows.isNull(0)) continue;
-            std::string name = rows.text(0);
-            if (name.empty()) continue;
-            suggestions.push_back(ModelSuggestion{std::move(name), rows.int64(1)});
+            suggestions.push_back(ModelSuggestion{rows.text(0), rows.int64(1)});
           }
           return suggestions;
         });
